Some loads fail because of the file itself, yet the operator sees only a general error and Load_fault stays empty. This happens when an Intel HEX load meets a line that does not begin with ':' or a blank line after the end record, when a text file without any record gets no good final reply, and when a binary file has no measurable size or is not larger than the load offset. In these cases Load_fault should state the cause, with the line number or sizes where they apply, so that the operator can correct the file or command. Result codes must stay as they are.

Load_fault exists so that a load stopped by its file can say why. The load command writes its text to standard error after the file's name, before the error itself. Some stops already use it: a file that cannot be read to its end, and a line with more than blanks after the end record. Other stops, just as plainly the file's doing, return a bare code.

The most visible gap is in stream_text. An Intel HEX line whose first character is not ':' returns result::not_a_record at once, and nothing calls note_fault. That code, 0xA000, has no text of its own, so the operator gets "Code not found." In a file of thousands of lines this neither says which line is wrong nor that a line is wrong at all. The number is at hand, because next_text_line has just stored it in load.line_read.

rest_of_text has the same hole in a smaller form. A line with more than blanks after the end record is named, but a blank line there in Intel HEX returns not_a_record silently. Both stops should go through one function that notes the cause and returns the code, so that they cannot drift apart.

A text file without any record is worse, because its error misleads. stream_text returns 0 when load.record_sent is still false, without sending an end record. The unit then has no reason to speak, so the wait for its final reply probably ends in 0x2000, shown as "Communication Error." The operator checks the cable when the file is at fault.

The binary form has two stops before the request is sent. A size of 0 gives file_not_found, although the file has been opened, and an offset at or above the size gives no_buffer_access, whose text speaks of the buffer RAM. Neither text leads to the real cause. getfsize also gives 0 for a pipe, so the words for a size of 0 have to allow for both an empty file and one that cannot be measured.

I keep every result code. Callers compare them, and the load command returns them, so new codes would spread into the tables of texts. Load_fault is the channel already meant for this detail, and comu_load empties it first. What a caller notices is therefore a filled Load_fault and the extra line that the load command writes.

For a bad Intel HEX line, the number alone helps, but a little more is cheap and useful. The likeliest mistake is the wrong format letter, so a line for which motorola_type gives a type is described as looking like a Motorola S record, with LS as the command that loads it. A blank line is called blank. Otherwise the text says what stands in place of the ':': a UTF-8 byte order mark, a blank, a printable character, or the value of the byte. Printing only ASCII characters as themselves keeps stray bytes of the file out of the message.

Long lines need care. text_read_line hands out a line of more than 538 characters in parts, and the second part normally begins with a hexadecimal digit. Saying that the line begins with '0' would be false, since the line in the file does begin with ':'. So TextLoad has to remember that the previous read filled the limit without a LF, and the line just read is then the rest of that line. I take this from the returned count and the last stored byte rather than from strchr, because a zero byte inside a line would also hide the LF from strchr.

That zero byte matters once more. next_text_line returns true only when at least one byte was stored, so an empty string in Hexbuf means that the line begins with a zero byte, and blank_line would call it blank. The check for a blank line therefore excludes that case, and the message gives the byte as 00h.

Take an Intel HEX file whose first line is a data record, whose second line is empty and whose third is :00000001FF. The first read sets line_read to 1 and file_line to 2, and the second read sets line_read to 2. Today the result is 0xA000 with Load_fault empty. With the new code the result is still 0xA000, and Load_fault reads "line 2 is blank; an Intel HEX file may have no blank line".

For a binary file of 2500 bytes with the offset 1000 in hexadecimal, 4096 is not below 2500, so the result is 0x13 both before and after. The new text is "the load offset 1000h is not below the file's size of 9C4h (2500) bytes". Both bases are given because the offset goes out in hexadecimal, whereas the request announces the size in decimal.

The cause of a file without a record must be noted only after the final reply has failed. If stream_text noted it on its way out and the unit answered 00 after all, a successful load would leave a fault behind. In send_textfile the check follows text_final and looks at record_sent, which is false there only when no line with more than blanks has gone out. A failure inside stream_text itself does not reach it, so a line broken in the middle of the stream is not blamed on the file.

I leave the existing message for a line after the end record as it is. It also covers the unusual case of an end record so long that its own rest comes as a further part with more than blanks, where the words are less exact but the line number is right. Nor do I put words to a problem that the unit reports during the stream, because a damaged record may come from the line as well as from the file.

Tests should pin the unchanged code together with the text: a first line with another character, an S record under LH, a blank line before and after the end record, and a record of 600 characters, which must be reported as too long under its own line number. An empty text file with no reply should give 0x2000 with a cause, while a unit that answers 00 should leave Load_fault empty. For the binary form, a size of 0 and an offset equal to the size are the limits to check, with nothing sent in either case.

@@ -1,6 +1,7 @@
 // The upload's streams (their contract is in lfilec.h): the two text forms as one walk over the
 // file's lines (TextLoad), the binary form byte by byte, and the cancel of an upload that failed while
-// the unit was inside it.
+// the unit was inside it. A stop that the file itself causes is put into words for the operator
+// (Load_fault); its result code alone would not lead him to the file.
 #include "mx40c/lfilec.h"
 
 #include <cerrno>
@@ -82,6 +83,8 @@
     std::uint32_t line_read = 0;  // the file's own number of the line just read
     bool record_sent = false;     // a line that is not blank has gone out
     bool line_open = false;       // the last line went out without a line end
+    bool line_cut = false;        // the last read took file_line_chars characters and no LF
+    bool line_rest = false;       // the line just read is the rest of a line cut so
     char widest = '0';            // the widest Motorola data record sent: '1', '2' or '3'
 };
 
@@ -128,7 +131,10 @@
 // Reads the next line (or part of one) into Hexbuf and shows its progress line; false at the end
 // of the file or at a read error.
 bool next_text_line(std::FILE* fp, TextLoad& load) {
-    if (host::text_read_line(fp, Hexbuf, file_line_chars) <= 0 || std::ferror(fp)) return false;
+    const int n = host::text_read_line(fp, Hexbuf, file_line_chars);
+    if (n <= 0 || std::ferror(fp)) return false;
+    load.line_rest = load.line_cut;
+    load.line_cut = n == file_line_chars && Hexbuf[n - 1] != '\n';
     load.line_read = load.file_line;
     if (std::strchr(Hexbuf, '\n') != nullptr) ++load.file_line;
     host::con_printf(load.form == TextForm::intel_hex ? "Load = %ld line\r" : "Load = %10ld line\r",
@@ -142,6 +148,50 @@
     note_fault("the file could not be read after line %lu: %s",
                static_cast<unsigned long>(load.file_line - 1), std::strerror(err));
     return result::file_not_found;
+}
+
+// Notes what stands at the start of an Intel HEX line in place of its ':'. Only a printable ASCII
+// character is shown as itself; any other byte of the file is given by its value.
+void note_line_start(unsigned long line) {
+    const auto first = static_cast<unsigned char>(Hexbuf[0]);
+    if (std::strncmp(Hexbuf, "\xEF\xBB\xBF", 3) == 0) {
+        note_fault("line %lu begins with a UTF-8 byte order mark, not with ':'", line);
+    } else if (first == ' ' || first == '\t') {
+        note_fault("line %lu begins with a blank, not with ':'", line);
+    } else if (first > ' ' && first < 0x7F) {
+        note_fault("line %lu begins with '%c', not with ':'", line, first);
+    } else {
+        note_fault("line %lu begins with the byte %02Xh, not with ':'", line, first);
+    }
+}
+
+// The line just read is no Intel HEX record: notes its number in the file and what is wrong with it.
+std::uint16_t no_hex_record(const TextLoad& load) {
+    const auto line = static_cast<unsigned long>(load.line_read);
+    if (load.line_rest) {
+        // The line itself may well begin with ':'; it is its rest that was taken for a line.
+        note_fault("line %lu is longer than %d characters, the most a line may have", line,
+                   file_line_chars);
+    } else if (Hexbuf[0] != '\0' && blank_line(Hexbuf)) {  // an empty text here is a zero byte read
+        note_fault("line %lu is blank; an Intel HEX file may have no blank line", line);
+    } else if (motorola_type(Hexbuf) != 0) {
+        note_fault("line %lu looks like a Motorola S record, not an Intel HEX one; L%c loads such a file",
+                   line, form_letter(TextForm::motorola_s));
+    } else {
+        note_line_start(line);
+    }
+    return result::not_a_record;
+}
+
+// After a final reply that is missing or no success: a file without a record got no end record, so
+// that the unit had nothing to answer. The fault is then the file's and not the line's.
+void note_no_record(const TextLoad& load) {
+    if (load.record_sent) return;
+    if (load.line == 1) {
+        note_fault("the file holds no line to load");
+    } else {
+        note_fault("the file holds only blank lines and no record");
+    }
 }
 
 // One line sent as its form wants it: Intel HEX as read (its LF, when it has one, goes with it);
@@ -177,7 +227,7 @@
 // for ever; a file with nothing to load gets none. 0 once the end record has gone.
 std::uint16_t stream_text(std::FILE* fp, TextLoad& load) {
     while (next_text_line(fp, load)) {
-        if (load.form == TextForm::intel_hex && Hexbuf[0] != ':') return result::not_a_record;
+        if (load.form == TextForm::intel_hex && Hexbuf[0] != ':') return no_hex_record(load);
         const bool end = end_record(load.form, Hexbuf);
         if (!send_text_line(load)) return result::send_failure;
         if (end) return 0;  // what the unit says now is its final reply
@@ -213,7 +263,7 @@
                        static_cast<unsigned long>(load.line_read));
             return result::not_a_record;
         }
-        if (load.form == TextForm::intel_hex) return result::not_a_record;
+        if (load.form == TextForm::intel_hex) return no_hex_record(load);
     }
     if (std::ferror(fp)) return text_unreadable(load, errno);
     return 0;
@@ -223,7 +273,10 @@
     TextLoad load{form};
     cursoff();
     std::uint16_t r = stream_text(fp, load);
-    if (r == 0) r = text_final();  // a refusal of the records comes first and is the result
+    if (r == 0) {
+        r = text_final();  // a refusal of the records comes first and is the result
+        if (r != 0) note_no_record(load);
+    }
     if (r == 0) r = rest_of_text(fp, load);
     curson();
     host::con_write(clearing_line);
@@ -246,6 +299,23 @@
         errno = err;
     }
     return c;
+}
+
+// Whether a binary file of this size can be announced with this offset: 0 when it can, else the
+// result of the load, with the cause noted. Nothing has been sent yet.
+std::uint16_t binary_unfit(std::uint32_t filesize, std::uint32_t offset) {
+    if (filesize == 0) {
+        note_fault("the file is empty, or its size cannot be measured (a pipe)");
+        return result::file_not_found;
+    }
+    if (offset >= filesize) {
+        // The size in both bases: the offset is hexadecimal, a directory listing decimal.
+        note_fault("the load offset %lXh is not below the file's size of %lXh (%lu) bytes",
+                   static_cast<unsigned long>(offset), static_cast<unsigned long>(filesize),
+                   static_cast<unsigned long>(filesize));
+        return result::no_buffer_access;
+    }
+    return 0;
 }
 
 // The file gave fewer bytes than the request announced: the unit must not get more than the
@@ -338,8 +408,8 @@
     std::uint32_t filesize = 0;
     if (form == TransferForm::binary) {
         filesize = getfsize(fp);
-        if (filesize == 0) return result::file_not_found;
-        if (offset >= filesize) return result::no_buffer_access;
+        const std::uint16_t unfit = binary_unfit(filesize, offset);
+        if (unfit != 0) return unfit;
         std::snprintf(request, sizeof request, "L%c%lu,%lX\r\n", form_letter(form),
                       static_cast<unsigned long>(filesize), static_cast<unsigned long>(offset));
     } else {
